When a compound file is damaged, the reader often says what is broken but not where. "A stream is shorter than its size" or "a chain of sectors runs in a circle" does not help with a label that holds dozens of streams, and a stream inside an embedded object is named without its storage. Make the messages about broken sector chains, short streams, bad directory entries and refused names say which stream, storage or part of the file is affected, with nested entries given by their path. Keep the present wording recognisable. Which files are accepted must not change.

The reader refuses a damaged file as a whole, so the message in the CompoundFileError is all that anyone learns about the damage. Several of these messages leave out the one fact that would help. `follow` reports that a chain leads outside the file or runs in a circle, but it serves the directory, the mini stream, the small sectors' allocation table and the streams alike, and it does not know which of them it is walking. `streamFrom` has the same problem with "a stream is shorter than its size", and `loadMiniStream` uses that same sentence for the mini stream, so the two cases cannot be told apart.

The messages that do give a name give too little of it. `add` and `streamData` put only the entry's own name into the text, and the duplicate check uses `storage.name()`, which is also a single name. Embedded objects tend to hold streams with the same few names, so `stream "Contents" claims ...` can fit several places in one label. The directory messages, about a tree that runs in a circle, an entry that does not exist or a name of a bad length, mention no storage at all.

The cause is that the reader keeps no record of where it is. The recursion passes a `depth` from `fill` to `add` and back, which is enough to limit the nesting but says nothing about the names on the way. I want the reader to hold the names from the root down to the current entry, and the chain functions to know whose chain they walk.

For the names I use a vector, `path_`, to which `add` appends the entry's name before it reads the entry and from which it removes the name afterwards. While `fill` works on a storage, `path_` names that storage; while a stream is read, `path_` names the stream. When an exception leaves `add`, the name stays in the vector, and that does no harm because the exception ends the whole reading.

The obvious alternative is to pass a finished path string down through `fill` and `add`. That would build a string for each entry of an undamaged file, and with up to 65536 entries and deep nesting it is work that is nearly always thrown away. With the vector, `path()` joins the names only when a message is being composed. In `follow` the place is computed inside the failing branch, so the walk over each sector gains just one small parameter.

The path alone is not enough for chains. The mini stream is loaded lazily, when the first small stream asks for it, so at that moment `path_` names an innocent stream. If `follow` simply printed `path_`, a broken mini stream chain would be blamed on whichever small stream came first. Each walk therefore gets an explicit `Owner`: the directory, the mini stream, the small sectors' allocation table, a big stream or a small stream. `ownerPlace` turns that value into words and uses the path only for the two kinds of stream.

I keep big and small streams apart in the text for a reason. In a small stream's chain the number in "leads to %1" counts small sectors, not the file's sectors. With the place given as `small stream "..."`, somebody who inspects the file knows which allocation table the number belongs to. I leave the sentence itself alone, because the place goes into brackets behind it and anything that looks for the old wording still finds it.

Take a file read under the name a.lbl in which the storage Obj 1 holds a stream Contents that is read through `bigStream`, and let its first sector be 900 in a file whose table holds 40 links. Today `follow` finds 900 >= 40 and the message is `a.lbl: damaged file: a chain of sectors leads to 900, outside the file`. With the change the same check fails at the same point, and the message goes on with ` (stream "Obj 1/Contents")`. If the mini stream's own chain ends too early, the text becomes `a stream is shorter than its size (the mini stream)`.

While I put paths into these messages I have to watch how the text is filled in. The message about an unknown kind calls `.arg(name).arg(type)`, and a second `arg` call replaces the lowest marker still present, including one that came from the name. For a root entry named `Fill%1` of kind 7, today's text is `"Fill7" is of the unknown kind %2`. The form of `arg` that takes both strings at once fills the markers in a single pass and gives `"Fill%1" is of the unknown kind 7`. I use that form wherever a path meets a number, and the message about a stream's claimed size gains from it in the same way.

The `try` block in `add` needs another shape. It covers the whole entry, including the recursion into sub-storages, and decides by `startsWith(name_)` whether an exception already has its final text. That comparison is fragile, since an empty `name_` matches every message, and then a refused name is passed on without the "damaged file" part. It is also the wrong place to add a path, because exceptions from deeper levels come through it as well. I narrow the `try` to the two calls that can refuse a name, `createStorage` and `setStreamData`, in a small helper, `taken`. What the reader itself throws then passes untouched, and a refused name gets the storage's explanation followed by the entry's path.

The order of the checks inside an entry stays as it is. A stream is still tested for entries below it, then its data is read, and only then is it handed to the storage, so a stream that is both damaged and badly named still reports the damaged data first. For that reason `addStream` reads the data before it calls `taken`.

Once `path_` exists, `depth` is redundant. The root is filled with an empty path, and each nested `fill` runs with exactly one more name, so `path_.size()` has the value that `depth` has today, and the comparison with `kMaxDepth` accepts the same nesting. I drop the parameter rather than keep two counts that have to agree. The message about too deep nesting stays without a path, because it would have to print more than sixty names, which helps nobody.

The root needs its own wording, since its path is empty. The directory messages say `the root storage` there, while the duplicate message keeps using `storage.name()` for the root, so its text for a duplicate at the top level does not change. Streams directly under the root also read as before in the messages that already name them, because their path is just their name. A separator of `/` should be unambiguous, as compound files do not allow that character in names; at worst, an odd name makes a message harder to read.

Tests should pin down the places and not only the fact of a refusal. Useful cases are a nested stream with a bad first sector, a small stream whose chain loops, a mini stream that is too short and must not be blamed on the stream that triggered its loading, and a sibling link to a missing entry in a sub-storage. A second damaged stream that follows an intact sub-storage would show that names are removed from `path_` again. An undamaged file must give the same tree as before, and `CompoundFile::open` and `fromBytes` need no change, because `Read` keeps its signature and the exception type stays CompoundFileError.

@@ -72,7 +72,7 @@
     visited_.assign(entryCount_, false);
     visited_[0] = true;
     budget_ = bytes_.size();
-    fill(0, root, 0);
+    fill(0, root);
   }
 
 private:
@@ -82,6 +82,46 @@
 
   [[noreturn]] void refused(const QString& why) const {
     throw CompoundFileError(QStringLiteral("%1: not read: %2").arg(name_, why).toStdString());
+  }
+
+  // What a chain of sectors belongs to, named when the chain is damaged.
+  enum class Owner { Directory, MiniStream, SmallSectorTable, BigStream, SmallStream };
+
+  // The names down to the entry being read. Put together for a message only: an undamaged file
+  // costs no path for each of its entries.
+  QString path() const {
+    QString joined;
+    for (const QString& name : path_) {
+      if (!joined.isEmpty())
+        joined += QLatin1Char('/');
+      joined += name;
+    }
+    return joined;
+  }
+
+  // The storage being filled, for a message.
+  QString storagePlace() const {
+    if (path_.empty())
+      return QStringLiteral("the root storage");
+    return QStringLiteral("storage \"%1\"").arg(path());
+  }
+
+  // The owner of a chain, for a message. The sectors of a small stream's chain are small sectors,
+  // so it is told apart from a big one.
+  QString ownerPlace(Owner owner) const {
+    switch (owner) {
+      case Owner::Directory:
+        return QStringLiteral("the directory");
+      case Owner::MiniStream:
+        return QStringLiteral("the mini stream");
+      case Owner::SmallSectorTable:
+        return QStringLiteral("the small sectors' allocation table");
+      case Owner::BigStream:
+        return QStringLiteral("stream \"%1\"").arg(path());
+      case Owner::SmallStream:
+        break;
+    }
+    return QStringLiteral("small stream \"%1\"").arg(path());
   }
 
   // A stop asked for ends the reading: a job run then stops after the step it is in.
@@ -159,24 +199,26 @@
   }
 
   // The next sector of a chain in `table`, checked: a link outside the table or back into the
-  // chain itself is damage. `walk` tells the chains apart for the loop check.
+  // chain itself is damage. `walk` tells the chains apart for the loop check, `owner` is named when
+  // the chain is damaged.
   uint32_t follow(const std::vector<uint32_t>& table, std::vector<uint32_t>& seenIn, uint32_t walk,
-                  uint32_t at) const {
+                  uint32_t at, Owner owner) const {
     stopWhenAsked();
     if (at >= table.size() || at >= seenIn.size())
-      damaged(QStringLiteral("a chain of sectors leads to %1, outside the file").arg(at));
+      damaged(QStringLiteral("a chain of sectors leads to %1, outside the file (%2)")
+                  .arg(QString::number(at), ownerPlace(owner)));
     if (seenIn[at] == walk)
-      damaged(QStringLiteral("a chain of sectors runs in a circle"));
+      damaged(QStringLiteral("a chain of sectors runs in a circle (%1)").arg(ownerPlace(owner)));
     seenIn[at] = walk;
     return table[at];
   }
 
   // The numbers of the first `count` sectors of the chain from `start`, fewer when it ends before.
-  std::vector<uint32_t> chainSectors(uint32_t start, qsizetype count) {
+  std::vector<uint32_t> chainSectors(uint32_t start, qsizetype count, Owner owner) {
     std::vector<uint32_t> sectors;
     const uint32_t walk = ++walks_;
     for (uint32_t at = start; at != kEndOfChain && qsizetype(sectors.size()) < count;) {
-      const uint32_t next = follow(fat_, sectorSeenIn_, walk, at);
+      const uint32_t next = follow(fat_, sectorSeenIn_, walk, at, owner);
       sectors.push_back(at);
       at = next;
     }
@@ -187,14 +229,14 @@
   // where a sector's bytes are.
   template <typename SectorAt>
   QByteArray streamFrom(const std::vector<uint32_t>& table, std::vector<uint32_t>& seenIn, qsizetype unit,
-                        uint32_t start, qsizetype size, SectorAt sectorAt) {
+                        uint32_t start, qsizetype size, Owner owner, SectorAt sectorAt) {
     QByteArray data;
     data.reserve(size);
     const uint32_t walk = ++walks_;
     for (uint32_t at = start; data.size() < size;) {
       if (at == kEndOfChain)
-        damaged(QStringLiteral("a stream is shorter than its size"));
-      const uint32_t next = follow(table, seenIn, walk, at);
+        damaged(QStringLiteral("a stream is shorter than its size (%1)").arg(ownerPlace(owner)));
+      const uint32_t next = follow(table, seenIn, walk, at, owner);
       data.append(sectorAt(at), std::min(unit, size - data.size()));
       at = next;
     }
@@ -202,13 +244,14 @@
   }
 
   QByteArray bigStream(uint32_t start, qsizetype size) {
-    return streamFrom(fat_, sectorSeenIn_, sectorSize_, start, size, [this](uint32_t at) { return sector(at); });
+    return streamFrom(fat_, sectorSeenIn_, sectorSize_, start, size, Owner::BigStream,
+                      [this](uint32_t at) { return sector(at); });
   }
 
   // Small streams are chains of small sectors inside the mini stream.
   QByteArray smallStream(uint32_t start, qsizetype size) {
     loadMiniStream();
-    return streamFrom(miniFat_, miniSectorSeenIn_, miniSectorSize_, start, size,
+    return streamFrom(miniFat_, miniSectorSeenIn_, miniSectorSize_, start, size, Owner::SmallStream,
                       [this](uint32_t at) { return smallSector(at); });
   }
 
@@ -231,12 +274,12 @@
     if (size > bytes_.size())
       damaged(QStringLiteral("the mini stream claims %1 bytes").arg(size));
     const qsizetype sectors = (qsizetype(size) + sectorSize_ - 1) / sectorSize_;
-    miniStreamSectors_ = chainSectors(le32(root + Entry::kFirstSector), sectors);
+    miniStreamSectors_ = chainSectors(le32(root + Entry::kFirstSector), sectors, Owner::MiniStream);
     if (qsizetype(miniStreamSectors_.size()) < sectors)
-      damaged(QStringLiteral("a stream is shorter than its size"));
+      damaged(QStringLiteral("a stream is shorter than its size (%1)").arg(ownerPlace(Owner::MiniStream)));
     miniStreamSize_ = size;
-    const std::vector<uint32_t> table =
-        chainSectors(le32(bytes_.constData() + Header::kFirstMiniFatSector), sectorCount_);
+    const std::vector<uint32_t> table = chainSectors(le32(bytes_.constData() + Header::kFirstMiniFatSector),
+                                                     sectorCount_, Owner::SmallSectorTable);
     const qsizetype links = qsizetype(table.size()) * (sectorSize_ / 4);
     const qsizetype smallSectors = miniStreamSize_ / miniSectorSize_;
     miniFat_.reserve(std::min(links, smallSectors));
@@ -250,7 +293,8 @@
   void readDirectory() {
     const qsizetype perSector = sectorSize_ / kEntrySize;
     const qsizetype most = CompoundFileReader::kMaxEntries / perSector;
-    directorySectors_ = chainSectors(le32(bytes_.constData() + Header::kFirstDirectorySector), most + 1);
+    directorySectors_ =
+        chainSectors(le32(bytes_.constData() + Header::kFirstDirectorySector), most + 1, Owner::Directory);
     if (qsizetype(directorySectors_.size()) > most)
       refused(QStringLiteral("its directory holds more than %1 entries, more than a compound file may have")
                   .arg(CompoundFileReader::kMaxEntries));
@@ -261,7 +305,7 @@
 
   const char* entry(uint32_t index) const {
     if (index >= entryCount_)
-      damaged(QStringLiteral("directory entry %1 does not exist").arg(index));
+      damaged(QStringLiteral("directory entry %1 does not exist (%2)").arg(QString::number(index), storagePlace()));
     const qsizetype perSector = sectorSize_ / kEntrySize;
     return sector(directorySectors_[index / perSector]) + qsizetype(index % perSector) * kEntrySize;
   }
@@ -269,13 +313,13 @@
   QString entryName(const char* at) const {
     const uint16_t bytes = le16(at + Entry::kNameBytes);
     if (bytes > kMaxNameBytes)
-      damaged(QStringLiteral("a name of %1 bytes").arg(bytes));
+      damaged(QStringLiteral("a name of %1 bytes (%2)").arg(QString::number(bytes), storagePlace()));
     std::vector<char16_t> units;
     for (qsizetype i = 0; i + 2 <= bytes && le16(at + i) != 0; i += 2)
       units.push_back(le16(at + i));
     const QStringView name(units.data(), qsizetype(units.size()));
     if (!name.isValidUtf16())
-      damaged(QStringLiteral("a name that is no UTF-16"));
+      damaged(QStringLiteral("a name that is no UTF-16 (%1)").arg(storagePlace()));
     return name.toString();
   }
 
@@ -288,7 +332,7 @@
       while (at != kNoEntry) {
         const char* next = entry(at);
         if (visited_[at])
-          damaged(QStringLiteral("the directory tree runs in a circle"));
+          damaged(QStringLiteral("the directory tree runs in a circle (%1)").arg(storagePlace()));
         visited_[at] = true;
         leftPath.push_back(at);
         at = le32(next + Entry::kLeft);
@@ -301,43 +345,56 @@
     }
   }
 
-  void fill(uint32_t storageEntry, CompoundStorage& storage, int depth) {
-    if (depth > kMaxDepth)
+  // Fills the storage that path_ names; the length of the path is the depth of the nesting.
+  void fill(uint32_t storageEntry, CompoundStorage& storage) {
+    if (qsizetype(path_.size()) > kMaxDepth)
       damaged(QStringLiteral("the storage tree is nested too deeply"));
     const char* self = entry(storageEntry);
     storage.setClassId(QByteArray(self + Entry::kClassId, CompoundStorage::kClassIdSize));
     for (uint32_t index : siblings(le32(self + Entry::kChild)))
-      add(index, entryName(entry(index)), storage, depth);
-  }
-
-  void add(uint32_t index, const QString& name, CompoundStorage& storage, int depth) {
+      add(index, entryName(entry(index)), storage);
+  }
+
+  // The result of `take`, which hands the entry that path_ names to its storage; a name the storage
+  // refuses is damage.
+  template <typename Take>
+  decltype(auto) taken(Take take) const {
+    try {
+      return take();
+    } catch (const CompoundFileError& e) {
+      damaged(QStringLiteral("%1 (entry \"%2\")").arg(QString::fromUtf8(e.what()), path()));
+    }
+  }
+
+  void add(uint32_t index, const QString& name, CompoundStorage& storage) {
     stopWhenAsked();
     if (storage.hasStream(name) || storage.storage(name) != nullptr)
-      damaged(QStringLiteral("\"%1\" stands twice in \"%2\"").arg(name, storage.name()));
+      damaged(QStringLiteral("\"%1\" stands twice in \"%2\"").arg(name, path_.empty() ? storage.name() : path()));
     const char* at = entry(index);
     const uint8_t type = static_cast<uint8_t>(at[Entry::kType]);
-    try {
-      if (type == Entry::kStorage) {
-        fill(index, storage.createStorage(name), depth + 1);
-        return;
-      }
-      if (type != Entry::kStream)
-        damaged(QStringLiteral("\"%1\" is of the unknown kind %2").arg(name).arg(type));
-      if (le32(at + Entry::kChild) != kNoEntry)
-        damaged(QStringLiteral("the stream \"%1\" has entries below it").arg(name));
-      storage.setStreamData(name, streamData(at, name));
-    } catch (const CompoundFileError& e) {
-      if (QString::fromUtf8(e.what()).startsWith(name_))
-        throw;
-      damaged(QString::fromUtf8(e.what()));  // a name the storage refuses
-    }
+    path_.push_back(name);
+    if (type == Entry::kStorage)
+      fill(index, taken([&]() -> CompoundStorage& { return storage.createStorage(name); }));
+    else if (type == Entry::kStream)
+      addStream(at, name, storage);
+    else
+      damaged(QStringLiteral("\"%1\" is of the unknown kind %2").arg(path(), QString::number(type)));
+    path_.pop_back();
+  }
+
+  void addStream(const char* at, const QString& name, CompoundStorage& storage) {
+    if (le32(at + Entry::kChild) != kNoEntry)
+      damaged(QStringLiteral("the stream \"%1\" has entries below it").arg(path()));
+    const QByteArray data = streamData(at);
+    taken([&] { storage.setStreamData(name, data); });
   }
 
   // The streams of an undamaged file together hold no more bytes than the file.
-  QByteArray streamData(const char* at, const QString& name) {
+  QByteArray streamData(const char* at) {
     const uint32_t size = le32(at + Entry::kSize);
     if (size > budget_)
-      damaged(QStringLiteral("stream \"%1\" claims %2 bytes, more than the file holds").arg(name).arg(size));
+      damaged(QStringLiteral("stream \"%1\" claims %2 bytes, more than the file holds")
+                  .arg(path(), QString::number(size)));
     budget_ -= size;
     if (size == 0)
       return {};
@@ -360,6 +417,8 @@
   std::vector<uint32_t> directorySectors_;
   qsizetype entryCount_ = 0;
   std::vector<bool> visited_;
+  // The names from the root down to the storage or stream being read; empty for the root itself.
+  std::vector<QString> path_;
   bool miniStreamLoaded_ = false;
   std::vector<uint32_t> miniStreamSectors_;
   qsizetype miniStreamSize_ = 0;
